floodfill's working state is awkward to follow. It is declared uninitialised and then filled in by a run of assignments in floodfill, and the vector path copies it just to limit the tolerance to 255. The colour goes through a private byte conversion, although the library already has a truncating one. The plain walk also sits inline in floodfill, while the vector walk has its own function.

The state should be complete and fixed from the moment it exists, and floodfill should read as checks, setup and a choice of walk. Filled pixels, masks and fill order must stay exactly as they are.

FillState is a bare aggregate today. floodfill declares st with no initialiser, assigns img, mask, width, height, cn and tolerance one after another, and then runs a loop that sets target and fill. Until that loop ends, st is a partly filled object that already offers matches and paint. The compiler would not necessarily object if a later field were added to the struct and forgotten in floodfill. The current assignments are all correct, so this is a matter of clarity and safety for the next reader, not a wrong result.

The second awkward spot is fillVec. It receives a finished state by const reference, works out tol as the tolerance limited to 255, copies the whole state into s and overwrites s.tolerance. After that, three names carry nearly the same thing: st, s and tol. The reason for the copy is sound, because vecFillFindForward takes a tolerance from 0 to 255. However, the limit belongs to the state itself, and applying it once at the start makes the copy pointless.

So I give FillState a constructor that takes the image, the mask, the seed, the tolerance and the colour. The two row tables and the four integers become const members set in the initialiser list. The target and fill arrays are set in the constructor body, because each needs a small loop. Since the integers and table pointers are const, nobody can patch a copy afterwards, and the lines in fillVec that do so today have to go.

Limiting the tolerance in the constructor means that the plain path gets the limited value too, so I have to be sure that this changes nothing. In matches, d is the absolute difference of two bytes and therefore lies between 0 and 255, and the pixel is rejected only when d > tolerance. With a tolerance of 255 that test is never true, and with anything larger it is never true either. A limit of 255 therefore gives the same answer for every pair of bytes.

Negative tolerances need the opposite care. I limit only from above, so a value such as INT_MIN reaches the state unchanged. With it, d > tolerance holds even for d equal to 0, so matches rejects every pixel, just as it does now. If I raised negatives to 0, pixels equal to the seed would start to match, and the result would differ. The choice in floodfill still tests tolerance >= 0 on the caller's argument, so negative values keep going to the plain walk.

Take a one-channel image with tolerance INT_MAX, a seed byte of 10 and a neighbour of 250. Today the plain path compares d = 240 with 2147483647 and accepts the neighbour, while the vector path first makes a copy whose tolerance is 255 and searches with that. With the constructor, both paths see 255 in the same state object, and 240 > 255 is false, so the neighbour is accepted on either path.

The colour conversion is the next item. toByte truncates with truncInt and then clamps to 0..255 by hand. The included saturate header already declares saturate_trunc, which applies truncInt and then clamps to the range of the element type, and that header asks operator code to convert through its helpers rather than ad hoc. Calling saturate_trunc<unsigned char> in the constructor therefore replaces toByte outright. I avoid saturate_cast, because it rounds to nearest and would turn 99.9 into 100.

Checking the colour (-5, 300.7, NaN) makes this concrete. Under toByte, truncInt gives -5, 300 and 0, and the clamp gives the bytes 0, 255 and 0. Under saturate_trunc the same truncInt runs first, and the clamp for unsigned char has the bounds 0 and 255, so the bytes are again 0, 255 and 0. A first component of 99.9 becomes 99 in both versions, which is the truncation that the public header promises.

The expression img[y] + (long long)x * cn appears in matches and again in paint, and the seed lookup in floodfill spells out the same offset through image.ptr. The constructor needs that address as well, so I put it in one small member, pixel, and use it in all three roles. It reads only img and cn, and the initialiser list sets both before the constructor body runs, so calling it there is safe. The widening to long long stays inside it.

The constructor dereferences the seed pixel, so the position of the object in floodfill matters. I keep it after the check that returns for a type other than MAT_Tuchar, for a channel count other than 1 or 3, and for a seed outside the image. The seed colour is also read before anything is painted, as it is today. For a one-channel image the loop still writes 0 to the two unused target entries, so the arrays hold no indeterminate bytes.

With the setup gone, what remains in floodfill is the queue, the early return for the vector path and the whole plain loop. The vector walk already has a function with a fitting signature, so I give the plain walk a twin, fillPlain, that takes the same state, seed and queue. Then floodfill ends in a simple if and else. The comment above fillVec refers to the plain loop, and that still holds, since the loop keeps its form in the new function.

I move the plain loop without touching its logic. It starts from the seed, pops spans first in, first out, goes through x from sp.left to sp.right, and at each x tests the row above before the row below. The guards sp.y > 0 and sp.y < height - 1 remain in front of the mask reads. The queue keeps the same starting capacity expression, so spans are queued in the same order as before.

One alternative is to keep the aggregate and use a braced initialiser in floodfill. That would remove the separate assignments, but the two arrays would still need their loop, and the tolerance would still need its limit somewhere outside the struct. Another is to merge fillVec and the plain walk into one template. I leave that alone, because the vector walk jumps between matches while the plain one visits every x, and forcing them together would make both harder to read.

No signature that callers use changes, so the bindings, the benchmarks and the command-line tool go on calling floodfill as they do. The existing cases already use tolerances of INT_MAX and INT_MIN and colours that are fractional, out of range or NaN, and those are the values that this rework could disturb. A useful test runs the same images with vector code switched on and off through setUseOptimized and compares both the image and the mask. Tolerances of -1, 0, 255 and 256 would pin down the two ends of the limit.

@@ -39,13 +39,34 @@
 namespace {
 
 struct FillState {
-    unsigned char* const* img;
-    unsigned char* const* mask;
-    int width, height, cn, tolerance;
+    unsigned char* const* const img;
+    unsigned char* const* const mask;
+    const int width, height, cn;
+    const int tolerance;  // at most 255, which accepts every byte; negative accepts none
     unsigned char target[3], fill[3];
 
+    // The state of a fill of image from seed, which must lie inside it. marks
+    // is the byte mask of image's size; color is truncated to bytes.
+    FillState(Mat& image, Mat& marks, const Point2_<int>& seed, int tol,
+              const Point4_<double>& color)
+        : img(image.data.ptr),
+          mask(marks.data.ptr),
+          width(image.cols()),
+          height(image.rows()),
+          cn(image.channels()),
+          tolerance(tol > 255 ? 255 : tol) {
+        const unsigned char* s = pixel(seed.x, seed.y);
+        for (int k = 0; k < 3; k++) {
+            target[k] = k < cn ? s[k] : 0;
+            fill[k] = saturate_trunc<unsigned char>(color[k]);
+        }
+    }
+
+    // First byte of pixel (x, y).
+    unsigned char* pixel(int x, int y) const { return img[y] + (long long)x * cn; }
+
     bool matches(int x, int y) const {
-        const unsigned char* p = img[y] + (long long)x * cn;
+        const unsigned char* p = pixel(x, y);
         for (int k = 0; k < cn; k++) {
             const int d = std::abs(int(p[k]) - int(target[k]));
             if (d > tolerance) return false;
@@ -54,7 +75,7 @@
     }
     void paint(int x, int y) const {
         mask[y][x] = 255;
-        unsigned char* p = img[y] + (long long)x * cn;
+        unsigned char* p = pixel(x, y);
         for (int k = 0; k < cn; k++) p[k] = fill[k];
     }
     // The same walk with vector tests and runs painted at once.
@@ -79,14 +100,12 @@
 // The fill on the vector path: the same spans in the same order. Along a
 // span, the next pixel above or below that starts a span is found by vector
 // search; above goes before below at the same x, as in the plain loop.
-void fillVec(const FillState& st, const Point2_<int>& seed, detail::SpanQueue& q) {
-    const int tol = st.tolerance > 255 ? 255 : st.tolerance;
-    FillState s = st;
-    s.tolerance = tol;
+void fillVec(const FillState& s, const Point2_<int>& seed, detail::SpanQueue& q) {
     s.spanStepVec(seed.x, seed.y, q);
     auto next = [&](int yy, int x, int end) {
         if (yy < 0 || yy >= s.height) return end;
-        return detail::vecFillFindForward(s.img[yy], s.mask[yy], x, end, s.cn, s.target, tol, true);
+        return detail::vecFillFindForward(s.img[yy], s.mask[yy], x, end, s.cn, s.target,
+                                          s.tolerance, true);
     };
     while (q.count > 0) {
         const detail::Span sp = q.pop();
@@ -107,9 +126,19 @@
     }
 }
 
-unsigned char toByte(double v) {
-    const int i = truncInt(v);
-    return (unsigned char)(i < 0 ? 0 : i > 255 ? 255 : i);
+// The fill on the plain path, pixel by pixel: at every x of a span the pixel
+// above is tested first, then the pixel below.
+void fillPlain(const FillState& s, const Point2_<int>& seed, detail::SpanQueue& q) {
+    s.spanStep(seed.x, seed.y, q);
+    while (q.count > 0) {
+        const detail::Span sp = q.pop();
+        for (int x = sp.left; x <= sp.right; x++) {
+            if (sp.y > 0 && s.mask[sp.y - 1][x] == 0 && s.matches(x, sp.y - 1))
+                s.spanStep(x, sp.y - 1, q);
+            if (sp.y < s.height - 1 && s.mask[sp.y + 1][x] == 0 && s.matches(x, sp.y + 1))
+                s.spanStep(x, sp.y + 1, q);
+        }
+    }
 }
 
 }  // namespace
@@ -122,34 +151,12 @@
     const int cn = image.channels();
     if (image.type() != MAT_Tuchar || (cn != 1 && cn != 3) || !image.isInside(seed.x, seed.y))
         return;
-    FillState st;
-    st.img = image.data.ptr;
-    st.mask = mask.data.ptr;
-    st.width = image.cols();
-    st.height = image.rows();
-    st.cn = cn;
-    st.tolerance = tolerance;
-    const unsigned char* s = image.ptr<unsigned char>(seed.y) + (long long)seed.x * cn;
-    const double c[3] = {color[0], color[1], color[2]};
-    for (int k = 0; k < 3; k++) {
-        st.target[k] = k < cn ? s[k] : 0;
-        st.fill[k] = toByte(c[k]);
-    }
+    const FillState st(image, mask, seed, tolerance, color);
     detail::SpanQueue q((long long)(st.width + st.height) / 2 * 5);
-    if (checkHardwareSupport(CPU_INT_VECTORS) && tolerance >= 0) {
+    if (checkHardwareSupport(CPU_INT_VECTORS) && tolerance >= 0)
         fillVec(st, seed, q);
-        return;
-    }
-    st.spanStep(seed.x, seed.y, q);
-    while (q.count > 0) {
-        const detail::Span sp = q.pop();
-        for (int x = sp.left; x <= sp.right; x++) {
-            if (sp.y > 0 && st.mask[sp.y - 1][x] == 0 && st.matches(x, sp.y - 1))
-                st.spanStep(x, sp.y - 1, q);
-            if (sp.y < st.height - 1 && st.mask[sp.y + 1][x] == 0 && st.matches(x, sp.y + 1))
-                st.spanStep(x, sp.y + 1, q);
-        }
-    }
+    else
+        fillPlain(st, seed, q);
 }
 
 }  // namespace ip
